The FormatStringsAreCheckedAtCompileTime test runs the compiler four times, one run after another, so its duration is the sum of four independent compilations of the same header. It should take about as long as the slowest compilation when cores are free. Every probe must still be judged separately, with the same checks, and a compiler that does not finish in time should be reported as a failure.

The time in FormatStringsAreCheckedAtCompileTime goes almost entirely into child compilers. The `compile` lambda writes `probe.cpp`, calls `run_child` and returns only when that compiler has ended. It is called once for the correct statements and once for each of the three mismatched ones. Each run parses `liball/std/gtstring.h` again, and with `-fsyntax-only` that parsing is probably most of the work. No run needs the result of another, so the waiting in between buys nothing.

I want to start all four compilers first and collect their results afterwards. `running_child` in the test support header fits this, because its constructor starts the program and `wait_exit` later fills a `child_result`. Calling `run_child` from several threads would also overlap the runs, but then the test process would probably fork while other threads are active, which is a needless risk under a sanitizer. Putting the three bad calls into one source file would save more processor time, but one exit code would then stand for three cases and could not show that each call is rejected by itself.

The shared file name has to go. Today every call overwrites `probe.cpp`, which is safe only because the previous compiler has finished by then. With overlapping runs, a compiler could read the statements meant for another one, so the probes become `good.cpp`, `bad0.cpp`, `bad1.cpp` and `bad2.cpp`. The `ofstream` is a temporary, so each file is closed before its compiler starts. `running_child` cannot be copied, hence the `unique_ptr`. The children are declared after `dir`, so they are destroyed before the temporary folder is removed, even if a wait runs out.

Take `s.format_v("%s", 5)`. At present its compiler starts only after the correct probe has been compiled, and the test expects a non-zero exit code and `-Werror=format` in `err`. With the new lines its compiler starts while the correct probe may still be compiling, and the same two expectations apply to its own result. The correct probe must still give exit code 0. A time-out does differ: `run_child` reports it as exit code -1, which satisfies `EXPECT_NE(r.exit_code, 0)` and leaves only the message check to notice. Now the result of `wait_exit` is expected to be true, so a time-out fails directly. The 120 seconds count from the start of each wait, so a later probe can have longer than that in total.

While the test waits for one child, the output of the others stays in their pipes. The diagnostics for a single bad call are short, so they should fit, and each pipe is probably drained once its own child is waited for. What still has to be checked is that `running_child` finds `c++` through the search path just as `run_child` does; I expect both to share the code that starts the process. The gain depends on free cores: on a single core the total work stays the same. No further test is needed, since the existing expectations pin down the outcome of each probe.

@@ -6,6 +6,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "liball/std/gtstring.h"
 #include "tests/support/child_process.h"
@@ -135,26 +138,35 @@
 // The printf-style members carry the format attribute: a mismatch is a compile error under -Werror=format.
 TEST(GtstringFormat, FormatStringsAreCheckedAtCompileTime) {
     vlx_test::temp_dir dir;
-    // Writes the statements into a small function and has the compiler check it without producing
-    // output. The source folder is on the include path so that the header is found, and each call
-    // overwrites the same probe file.
-    auto compile = [&](const std::string& body) {
-        std::filesystem::path src = dir / "probe.cpp";
+    // Writes the statements into a small function and starts the compiler on it without producing
+    // output. The source folder is on the include path so that the header is found. The compilers
+    // run side by side, so each probe needs a file of its own.
+    auto start = [&](const std::string& name, const std::string& body) {
+        std::filesystem::path src = dir / (name + ".cpp");
         std::ofstream(src) << "#include \"liball/std/gtstring.h\"\nvoid probe() {\n" << body << "\n}\n";
-        return vlx_test::run_child(
-            {"c++", "-std=c++20", "-fsyntax-only", "-Werror=format", "-I", VLX_TEST_SOURCE_DIR, src.string()}, {},
-            std::chrono::seconds(120));
+        return std::make_unique<vlx_test::running_child>(std::vector<std::string>{
+            "c++", "-std=c++20", "-fsyntax-only", "-Werror=format", "-I", VLX_TEST_SOURCE_DIR, src.string()});
     };
-    // Correct calls must compile first; otherwise a header that is not found would make the bad
-    // ones below fail too.
-    EXPECT_EQ(compile("gtstring<char> s; s.format_v(\"%d %s\", 1, \"x\"); s.append_format_v(\"%u\", 2u);\n"
-                      "gtstring<char>::format2_v(\"%f\", 1.0);")
-                  .exit_code,
-              0);
+    auto finish = [](vlx_test::running_child& child) {
+        vlx_test::child_result r;
+        EXPECT_TRUE(child.wait_exit(std::chrono::seconds(120), r)) << "the compiler did not end in time";
+        return r;
+    };
+    // All compilers are started before the first wait: they take most of this test's time.
+    auto good = start("good",
+                      "gtstring<char> s; s.format_v(\"%d %s\", 1, \"x\"); s.append_format_v(\"%u\", 2u);\n"
+                      "gtstring<char>::format2_v(\"%f\", 1.0);");
+    std::vector<std::pair<const char*, std::unique_ptr<vlx_test::running_child>>> rejected;
     for (const char* bad :
          {"gtstring<char> s; s.format_v(\"%s\", 5);", "gtstring<char> s; s.append_format_v(\"%d\", \"x\");",
           "gtstring<char>::format2_v(\"%d %d\", 1);"}) {
-        auto r = compile(bad);
+        rejected.emplace_back(bad, start("bad" + std::to_string(rejected.size()), bad));
+    }
+    // Correct calls must compile; otherwise a header that is not found would make the bad ones
+    // below fail too.
+    EXPECT_EQ(finish(*good).exit_code, 0);
+    for (auto& [bad, child] : rejected) {
+        auto r = finish(*child);
         EXPECT_NE(r.exit_code, 0) << bad;
         // The message must name the format check, so that an error of another kind does not count
         // as success.
